`renderCityView` and `renderCityCorner` take a width and a height, but those only count when the call has to create the offscreen backend itself. If a render system that draws pixels already exists, the still silently comes out at that system's frame size and with its aspect ratio. A tool that takes several views in one run, or takes one while a window is open, therefore gets the wrong picture and no error.

Each still should be written at the size its call asks for, without resizing the existing frame. Stills whose size already matches the frame should stay as they are.

`renderCityView` looks for a `RenderSystem` and passes `width` and `height` to `createOffscreenGlBackend` only when there is none, or when the one it finds draws no pixels. The comment above that condition says so outright. After that, the two parameters play no part in taking the picture: the function runs a frame and calls `saveScreenshot`, which writes the last finished frame at whatever size the backend draws.

Suppose the first call asks for 320 by 180 and the next asks for 400 by 400. Today the second call finds the first call's system, draws at 320 by 180 and writes a 320 by 180 PNG with an aspect ratio of about 1.78 instead of 1. It still returns true, so the caller has no sign that its arguments were dropped. The editor tool passes its own width and height to both functions, so a wrong size goes straight into the image file it asked for.

The obvious remedy is to call `setSize` on the backend for each view. I don't want that, for two reasons. The base class implements `setSize` as a no-op, so a backend is free to ignore it, and a windowed backend's size is its window's drawable, which a still has no business changing. A resize would also have to keep `Screen` in step, and anything laid out against the screen size would shift because someone took a picture.

A camera can already draw into a `RenderTexture`, and its aspect ratio follows the target it draws to. So I compare the backend's `size` with the requested one. When they differ, I give the view's camera a texture of the requested size for that single frame, read it back with `readRenderTexture` and write it with `writePng`. In the example above, the second call now writes a 400 by 400 image with an aspect ratio of 1, while the backend's frame stays 320 by 180.

When the sizes match, I keep the current route through `saveScreenshot`. Using the texture for every still would be more uniform, but it would put the stills that are right today on a different path, and these could differ in small ways. The 2D overlay, for instance, is probably drawn only to the screen, so it would be missing from a texture still. For a still of the city itself, I accept that difference in the cases where the size was wrong before.

The camera stays in the scene after the call, so the texture must not stay attached to it, or later frames would go on drawing into a texture nobody reads. I therefore point the camera back at the screen right after the frame, before saving, so that a failed write can't skip it. A frame can also carry out a pending scene load and destroy the camera, so I look it up by name again instead of keeping a pointer across `runFrame`. The local shared pointer keeps the texture alive until its pixels are read, whatever happens to the camera.

Failure handling keeps its shape. If the texture can't be read back or the PNG can't be written, the function returns false with the same message about the frame not being written to `path`. Two comments become false and need mending: the one at the top saying later calls only move the camera, and the one saying width and height matter only when a backend is created.

A test should take two views in one process at sizes with different aspect ratios, decode both PNGs and check their dimensions, then take a third at the first size to show that the camera has returned to the screen. It should also check that the backend reports the same size throughout. What remains to be checked against the GL backend is the alpha of texture stills: transparent materials might leave values below full there, and the screen route may treat them differently.

@@ -1,11 +1,13 @@
 /*
  * Renders a single still of the current scene from a given eye point and writes it to a file. The
- * render system, camera and sun are set up on first need and reused by later calls, which only
- * move the camera. A false return comes with the reason in error.
+ * render system, camera and sun are set up on first need and reused by later calls, which move the
+ * camera and, when the frame is not the size asked for, have it draw into a texture of that size.
+ * A false return comes with the reason in error.
  */
 #include "content/src/city/city_view.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/src/city/city_layout.h"
 #include "engine/platform/screen.h"
@@ -14,11 +16,31 @@
 #include "engine/render/render_backend.h"
 #include "engine/render/render_settings.h"
 #include "engine/render/render_system.h"
+#include "engine/render/texture.h"
 #include "engine/scene/frame_loop.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 
 using namespace engine;
+
+namespace {
+
+// Has the view's camera draw into `target`, or onto the screen when it is null. The camera is
+// looked up each time, since a frame may load a scene and take the camera away.
+void setViewTarget(const RenderTexturePtr& target) {
+    GameObject* cam = GameObject::find("CityViewCamera");
+    Camera* camera = cam ? cam->getComponent<Camera>() : nullptr;
+    if (camera) camera->targetTexture = target;
+}
+
+// Writes what was last drawn into the texture as a PNG of the texture's size.
+bool saveTexture(RenderBackend& backend, const RenderTexture& texture, const std::string& path) {
+    std::vector<Color32> pixels;
+    if (!backend.readRenderTexture(texture, pixels)) return false;
+    return writePng(path, pixels, texture.width(), texture.height());
+}
+
+}  // namespace
 
 bool renderCityCorner(const std::string& path, int width, int height, std::string& error) {
     // The south-west corner of the junction at (500, 500), on the sidewalk,
@@ -31,8 +53,8 @@
 
 bool renderCityView(const std::string& path, int width, int height, Vector3 eye, Vector3 target, std::string& error) {
     RenderSystem* system = Engine::findSystem<RenderSystem>();
-    // A system whose backend draws no pixels is no use for a still, so it counts as missing. Width
-    // and height are used only when a backend is created here.
+    // A system whose backend draws no pixels is no use for a still, so it counts as missing. A
+    // backend created here gets the size of this still; one found here keeps the size it has.
     if (!system || !system->backend().drawsPixels()) {
         auto backend = createOffscreenGlBackend(width, height, error);
         if (!backend) return false;
@@ -58,10 +80,20 @@
     cam->transform()->lookAt(target);
     RenderSettings::ambientLight = Color(0.45f, 0.45f, 0.5f, 1.0f);
 
-    // The frame must run after the camera is placed and before the screenshot, which saves what it
-    // drew.
+    // A frame of another size (an earlier view's, or a window's) is left alone: the camera then
+    // draws this still into a texture of its own.
+    int frameWidth = 0, frameHeight = 0;
+    system->backend().size(frameWidth, frameHeight);
+    RenderTexturePtr still;
+    if (frameWidth != width || frameHeight != height) still = std::make_shared<RenderTexture>(width, height);
+
+    // The frame must run after the camera is placed and before the still is saved, which writes
+    // what it drew. The camera stays in the scene, so it goes back to the screen at once.
+    setViewTarget(still);
     Engine::runFrame(1.0f / 60.0f);
-    if (!system->saveScreenshot(path)) {
+    setViewTarget(nullptr);
+    const bool saved = still ? saveTexture(system->backend(), *still, path) : system->saveScreenshot(path);
+    if (!saved) {
         error = "the frame could not be written to " + path;
         return false;
     }
